Text sorting is meant to ignore case, but it misses some pairs. Greek final sigma is kept apart from capital sigma, so "ΟΔΟΣ" and "οδος" count as different cells, and the micro sign and the long s have the same problem. On a system without the C.UTF-8 locale, even "Ä" and "ä" differ. Earlier sort keys then never settle the tie between such rows. Such variants should compare equal, and without that locale Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals should match their small letters. Variants will sort where their ordinary letter sorts. Dotless i must stay distinct from i.

FoldCase decides when two text cells count as the same. The comment at the top of the file says that text cells compare by FoldCase, both in the sort passes and in CompareCells. If FoldCase gives different bytes for two spellings that differ only in case, the sort treats them as two different values.

For a decoded code point, the present code does one thing: if the locale handle is not null, it calls towlower_l and appends the result. If the handle is null, it appends the code point unchanged. There are two separate weaknesses here, one in each branch, and both break the same promise of a case-insensitive comparison.

The first weakness is that lowercasing is not the same as case folding. Some letters are already lowercase, so towlower_l leaves them alone, yet their capital is shared with another small letter. Greek final sigma U+03C2 is the everyday example: its capital is U+03A3, and the lowercase of U+03A3 is U+03C3. The micro sign U+00B5 and the long s U+017F behave in the same way with Greek mu and Latin s.

Take CompareCells with "ΟΔΟΣ" and "οδος" as text, on a system that has the locale. The first folds to a string that ends in U+03C3, bytes CF 83, and the second keeps its U+03C2, bytes CF 82. Everything before that is equal, so the comparison returns 1. With the final sigma folded to U+03C3 as well, both strings are identical and the result is 0.

This matters beyond the position of a single row. The passes are stable sorts in which the last one decides and earlier ones settle ties. Two rows whose deciding cells are "ΟΔΟΣ" and "οδος" are not a tie today, so the order from the other keys is lost between them. Once the keys are equal, the earlier passes apply as intended.

The second weakness is the null locale. newlocale returns null when the system has no C.UTF-8, and the comment in Utf8Locale admits that only ASCII letters are folded then. "Äpfel" and "äpfel" start with C3 84 and C3 A4, so CompareCells returns -1 for them on such a system. The same list would therefore sort differently on two machines, with nothing to tell the user why.

For the first weakness I considered calling the uppercase function and then the lowercase one, which needs no table. It would join the sigmas, but it would also turn dotless i, U+0131, into I and then into i. In Turkish these are different letters, and today they stay apart, so that would be a new fault. A small table of the letters concerned is explicit, and it lets me leave U+0131 out on purpose.

The table, kCaseVariants, holds 22 pairs: the long s, the micro sign, the Greek symbol forms and iota variants, the rounded Cyrillic forms from U+1C80 to U+1C88, and the long s with a dot above. Each source letter maps to the lowercase of its own capital. It is sorted by source, so std::lower_bound can search it; that function comes from the algorithm header, which is already included. I add the iterator header for std::begin and std::end.

The lookup has to follow the lowercasing and not replace it. Capitals still go through towlower_l first, and then the lowercase letter is looked up in the table. A capital sigma becomes U+03C3, which is not a source in the table, and stays as it is. A final sigma passes through lowercasing unchanged and is then mapped. Both routes meet at U+03C3, whichever way the lowercase letter was obtained.

For the null locale I could try other locale names, but that only moves the dependency to another name that may be absent too. Setting the process locale is worse, because the helper deliberately works whatever that locale is. I prefer a compact table of ranges, kUpperRanges, used only when the handle is null. It covers Latin-1, Latin Extended-A, the capitals of modern Greek and Cyrillic. Other scripts keep their code points in that case, as they do now.

The ranges need care at their edges. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not move, so that block is split into two ranges. U+03A2 is unassigned and is skipped likewise. In the alternating blocks a step of 2 selects the capitals: U+0100 becomes U+0101, while U+0101 is left alone. U+0178 is an exception that maps back to U+00FF, and U+0130 maps to plain i, which is its simple lowercase mapping in Unicode.

With these ranges, "Äpfel" on a system without the locale folds U+00C4 by 32 to U+00E4, and CompareCells returns 0 against "äpfel". "ΟΔΟΣ" and "οδος" also compare equal there, since the variant table is applied after either source of lowercase letters. When the locale exists, the range table is not consulted, so every result that towlower_l gives for capitals stays in use.

One effect is visible in lists: a variant now sorts where its ordinary letter sorts. A cell that starts with the micro sign moves from byte C2 to CE, among the Greek letters, and a long s sorts with s. That follows from equality, because two equal keys cannot sit in different places. The folded text can also be shorter than its input, as the long s shrinks from two bytes to one. Appending to the output string handles this, and the input index still advances by the decoded length.

A test should pin CompareCells at 0 for the sigma pair in both argument orders, FoldCase of the long s giving "s", and the micro sign giving U+03BC. It should also check that dotless i stays different from i and that U+00D7 is unchanged. The range table is harder to reach, because it runs only where C.UTF-8 is missing, so the same "Äpfel" check covers it only on such a system. Number cells compare through LeadingInteger and are not affected.

@@ -3,7 +3,9 @@
  * CtrlClick update the sort keys and direction bits and return the passes, least significant key
  * first; ApplySortPasses runs one stable sort per pass, so the last pass decides and earlier ones
  * settle ties. The bits flip when the passes are built, not when they run. Text cells compare by
- * FoldCase and number cells by LeadingInteger, both here and in CompareCells.
+ * FoldCase and number cells by LeadingInteger, both here and in CompareCells. FoldCase also joins
+ * small letters that share a capital, such as the two Greek small sigmas, and has its own table of
+ * capitals for systems without the C.UTF-8 locale.
  */
 #include "core/common/ListSort.h"
 
@@ -11,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,7 +24,7 @@
 // The UTF-8 character classes of the C library, whatever the process locale is.
 locale_t Utf8Locale() {
   // Created once and kept until the process ends. It is null when the system has no C.UTF-8
-  // locale, and FoldCase then folds ASCII letters only.
+  // locale, and FoldCodePoint then finds the lowercase letters in kUpperRanges.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l;
@@ -59,6 +62,85 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
+}
+
+// A run of capitals: every `step`-th code point from `first` to `last` has its lowercase letter
+// `delta` code points away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+// The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order. Used
+// only when there is no C.UTF-8 locale.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: mostly pairs of a capital and its small letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with tonos first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// A small letter whose capital belongs to another small letter, `to`.
+struct CaseVariant {
+  char32_t from;
+  char32_t to;
+};
+
+// Sorted by `from`. Lowercasing leaves these letters alone, so they need a step of their own. The
+// dotless i U+0131 is left out on purpose: it shares the capital I but is a letter distinct from i.
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, 0x03BC}, {0x017F, 0x0073}, {0x0345, 0x03B9}, {0x03C2, 0x03C3},
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5}, {0x1C80, 0x0432},
+    {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9},
+};
+
+// The lowercase letter of `cp` by kUpperRanges; `cp` itself when it is not in them.
+char32_t LowerWithoutLocale(char32_t cp) {
+  for (const CaseRange& range : kUpperRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    if ((cp - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + range.delta);
+  }
+  return cp;
+}
+
+// Folds one code point: first to lowercase, then from a variant to its ordinary letter.
+char32_t FoldCodePoint(char32_t cp, locale_t loc) {
+  const char32_t lower = loc != static_cast<locale_t>(nullptr)
+                             ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                             : LowerWithoutLocale(cp);
+  const auto it =
+      std::lower_bound(std::begin(kCaseVariants), std::end(kCaseVariants), lower,
+                       [](const CaseVariant& v, char32_t value) { return v.from < value; });
+  return it != std::end(kCaseVariants) && it->from == lower ? it->to : lower;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -164,9 +246,8 @@
       ++i;
       continue;
     }
-    if (loc != static_cast<locale_t>(nullptr))
-      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    AppendUtf8(out, cp);
+    // The folded letter can take fewer or more bytes than the `len` it was read from.
+    AppendUtf8(out, FoldCodePoint(cp, loc));
     i += len;
   }
   return out;
@@ -177,8 +258,9 @@
     const int64_t x = LeadingInteger(a), y = LeadingInteger(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // The folded bytes compare as unsigned values, which for valid UTF-8 is code point order, not
-  // the alphabetical order of a language.
+  // The folded bytes compare as unsigned values, which for valid UTF-8 is the code point order of
+  // the folded letters, not the alphabetical order of a language. A case variant such as the final
+  // sigma therefore sorts exactly where its ordinary letter does.
   const int c = FoldCase(a).compare(FoldCase(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
